A missing or misnumbered catalogue row, or a mode code listed twice, builds cleanly today and shows up only as a blank, wrong or unused text in the window. Such mistakes should stop the build with a message naming the faulty table.

ParameterCaptions walks kCatalogue and stores each caption under the row's own p.index. It takes that index on trust, so it is correct only while the rows carry the numbers 0 to kParameterCount - 1. kModeNames has a similar silent assumption: each code should have one row, because the lookup takes the first row that matches. Neither assumption is checked, and breaking one produces no error, only a text that is wrong or never appears.

The likeliest slip is a forgotten row. kCatalogue is a fixed-size std::array, so a missing last row still compiles and becomes a zero-filled entry with index 0 and empty texts. Under the present loop, that entry overwrites captions[0], so "Reset Notice" turns blank, and captions[13] is never filled. With the check, position 13 holds index 0, the comparison fails and the compiler reports that kCatalogue must list its parameters in index order. For the modes, a second row for 9 placed after "STOP MODE" compiles today and its name is never used. With the check, the two equal codes stop the build with a message about kModeNames.

Both tables are constexpr, so I prefer static_assert to throwing an exception. A throw would surface only when the window asks for its captions, whereas the compiler can settle the question before anything runs, at no runtime cost. I require index order, not merely distinct indices, because other lookups probably go by position, and the present rows already satisfy it. The catalogue check belongs inside ParameterCaptions, beside the loop that relies on it, and the mode check directly below its table. Comparing the codes with == on doubles is right here, since they are small whole numbers written as literals.

No text changes for the present tables: the codes 0, 1, 2, 9 and 10 are distinct, and the captions are stored as before. The main window's parameter grid therefore gets the same captions. A runtime test cannot exercise a failed static_assert, so the existing caption test remains the one that pins the visible result, and a successful build covers the rest.

@@ -30,6 +30,15 @@
     {10, "ATT CTRL MODE"},
 }};
 
+// The first row that matches a code wins, so the name in a second row for it would never be shown.
+constexpr bool ModeCodesAreDistinct() {
+  for (std::size_t i = 0; i < kModeNames.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kModeNames[i].code == kModeNames[j].code) return false;
+  return true;
+}
+static_assert(ModeCodesAreDistinct(), "kModeNames must list each mode code only once");
+
 // A chart point's label: the time label when there is one, else the frame's
 // number.
 std::string PointLabel(const TelemetryFrame& frame, int frameNumber) {
@@ -39,6 +48,15 @@
 }  // namespace
 
 std::array<ParameterCaption, kParameterCount> ParameterCaptions() {
+  // Captions are stored by the row's own index. A row missing from the catalogue is zero-filled, so
+  // it would blank the caption of parameter 0 and leave its own empty.
+  constexpr auto inIndexOrder = [] {
+    for (int i = 0; i < kParameterCount; ++i)
+      if (kCatalogue[static_cast<std::size_t>(i)].index != i) return false;
+    return true;
+  };
+  static_assert(inIndexOrder(), "kCatalogue must list every parameter in index order, from 0");
+
   std::array<ParameterCaption, kParameterCount> captions;
   for (const Parameter& p : kCatalogue)
     captions[static_cast<std::size_t>(p.index)] = {std::string(p.caption), std::string(p.unit)};
